The version_before_key handshake case builds its header list with an inline lambda that repeats field removal by hand and, unlike the shared helper, matches the name case-sensitively. Requests with two defects should be built the same way as single-defect ones, with unchanged checks.

The helper with builds a header list from kGood: it copies each field whose name does not match and, when value is not null, adds the replacement. Its loop always reads kGood, so it can change one field per call and its result cannot be passed back in. The version_before_key case needs two changes, the version set to "12" and the key gone. It therefore wraps one with call in an immediately invoked lambda and removes the key with std::erase_if.

That is a second implementation of removal, and a weaker one. with compares through sameName, while the lambda uses ==, and its comment admits that this works only because of how kGood spells the name. If kGood spelled the key header with different capitals, the lambda would erase nothing. The case would probably still pass, because the version check decides first, but it would no longer have the two defects it exists to combine.

I let with take the list it starts from as a last parameter that defaults to kGood. Calls with two arguments, such as the one in key_missing, keep their meaning, and a case with two defects nests one call in another. Switching the lambda to sameName would fix the comparison but keep the duplicate removal, and a separate removal helper would duplicate what a null value already does. The parameter can be a const reference even for a nested temporary, because that temporary lives until the full expression ends and with returns its own copies of the fields.

For version_before_key, the inner call drops version "13" and appends "12" after the key. Today erase_if then removes the key; with the nested call, the outer with skips it and appends nothing, since its value is nullptr. Both ways leave the same fields in the same order, ending with version "12". The case must go on expecting 400 with kVersion under the same label, which pins the version check ahead of the key check.

@@ -62,10 +62,11 @@
                       {"Sec-WebSocket-Version", "13"},
                       {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
 
-// kGood with one field replaced (or removed, when the value is null).
-Fields with(std::string_view name, const char* value) {
+// The base list with one field replaced (or removed, when the value is null). Calls nest to change
+// several fields; the base may be a temporary, since the result holds copies.
+Fields with(std::string_view name, const char* value, const Fields& base = kGood) {
   Fields out;
-  for (const auto& f : kGood) {
+  for (const auto& f : base) {
     if (!sameName(f.first, name)) out.push_back(f);
   }
   // The replacement goes to the end of the list, not to the old place. Null and "" differ:
@@ -159,15 +160,9 @@
         HandshakeCase{"key_missing", "GET", with("Sec-WebSocket-Key", nullptr), 400, kNoKey},
         HandshakeCase{"key_empty", "GET", with("Sec-WebSocket-Key", ""), 400, kNoKey},
         HandshakeCase{"key_blanks", "GET", with("Sec-WebSocket-Key", " \t "), 400, kNoKey},
+        // Two defects, a wrong version and no key: the version is the one reported.
         HandshakeCase{"version_before_key", "GET",
-                      [] {
-                        Fields f = with("Sec-WebSocket-Version", "12");
-                        // Compares the name with its case, which works because kGood spells it
-                        // exactly so.
-                        std::erase_if(f, [](const auto& p) { return p.first == "Sec-WebSocket-Key"; });
-                        return f;
-                      }(),
-                      400, kVersion}),
+                      with("Sec-WebSocket-Key", nullptr, with("Sec-WebSocket-Version", "12")), 400, kVersion}),
     [](const auto& info) { return info.param.label; });
 
 // The key is only tested for presence: any text gets an accept value.
